The start-up benchmark repeats itself where it should be easiest to trust. The comparison with `wc -l` keeps four running totals by hand and takes the same before-and-after readings twice, once for our run and once for `wc -l`. The report total of the collection is multiplied out in three places, and the set-up checks its steps with repeated abort conditions. A slip in one copy would skew a ratio unnoticed. Please state each of these once. The benchmark names, counter names, their meaning and the abort on a failed set-up step must stay as they are.

The core of this benchmark is `Beside`, which runs the measured code and then `wc -l` in each round and reports ratios. Today it holds four accumulators: `seconds`, `wcSeconds`, `cpu` and `wcCpu`. For each side it reads `CpuSeconds`, does the work, adds the wall time, reads `CpuSeconds` again and adds the difference. The two sequences have the same shape, but they are written out separately with their own temporaries, `c0` and `t0` on one side and `w0` on the other.

That duplication matters because of what the numbers are for. `x_wc` and `x_wc_cpu` are only meaningful if both sides are measured alike. If somebody later moves one `CpuSeconds` reading, or passes the wrong `RUSAGE_` constant in one copy, the program still compiles and still prints a plausible ratio. One routine that brackets the work for either side makes that symmetry a property of the code.

I therefore introduce a small struct, `SecondsSpent`, with a `wall` and a `cpu` total and one member function, `Add`. It takes the `who` value for `CpuSeconds` and a callable that does the work and returns its wall time. Having the callable return the wall time suits both sides, because `WcSeconds` already runs the command and returns its wall time. For our own run, the benchmark support header already offers `WallSeconds`, which times a callable with the steady clock just as the handwritten code does. Using it removes the last direct use of `std::chrono` here, so that include can go too.

The alternative is to let `Add` do the wall timing itself around any callable. That would time the call to `WcSeconds` from outside, and so include whatever that function does around its own clock readings. The difference is probably tiny, but it would change what `wc_ms` measures, and a refactor should not do that. I keep the value `WcSeconds` returns as the source of the `wc -l` wall time.

The order of events in a round has to survive. The processor reading comes first, then the wall clock starts, `run` executes, the wall clock stops, and the processor time is read again. In `Add`, the statement that adds `timed()` to `wall` finishes before the second `CpuSeconds` call, so the order holds. `PauseTiming` and `ResumeTiming` stay around the `wc -l` half only, so the time the benchmark library reports still covers our run and not the comparison.

The arithmetic at the end also stays the same. Suppose two rounds take 3 seconds of wall time in total for our run and 1.5 seconds for `wc -l`. The present lines give `wc_ms` as 1000 times 1.5 divided by 2, which is 750, and `x_wc` as 3 divided by 1.5, which is 2. The new lines give the same 750 and 2. The conversion to milliseconds per round moves into one lambda, `msPerRound`, because it is currently spelled out three times, for `wc_ms`, `cpu_ms` and `wc_cpu_ms`. The two ratios need no such conversion and remain plain divisions.

The second repetition is the size of the collection. `kFiles * kFileCapacity` appears twice in the `IdCounters` initialiser and once more in the check in `BM_CountDataFiles`. These must agree, since the check compares the count against the collection that the set-up made. I name the product `kReports` directly after `kFiles`. Both are namespace-scope constants in the same source file, so they are initialised in order and `kReports` sees the finished value of `kFiles`. With `ORVANTA_STARTUP_FILES=100` and a file capacity of 1000, the present expressions give 100,000 in all three places, and `kReports` is 100,000 as well. The product `kDistinctFiles * kFileCapacity` is a different quantity, the reports generated before copying, so it stays as written.

The third repetition is in the `Machine` constructor, where each step is wrapped in a negated condition followed by `std::abort()`, and the last one chains three negated calls with `||`. I replace these with `AbortUnless`, which takes the success of a step. The chained condition becomes three statements in the same order. If `WriteIdFile` fails, the program aborts before `WriteSettingsFile` is tried, just as the short-circuit does now. For `GenerateCollection`, the test `TotalReports < 0` turns into `TotalReports >= 0`. A returned -1 still aborts, and a returned 0 still goes on.

I considered the standard `assert` for those steps, but it is the wrong tool. Under `NDEBUG` its argument is not evaluated, so an optimised benchmark build would skip creating the data folder and copying the files altogether. A plain function always evaluates its argument, which is essential when that argument is the work itself.

There is no behaviour that needs a new test. What is worth checking is that both comparing benchmarks still print the five counters `wc_ms`, `x_wc`, `cpu_ms`, `wc_cpu_ms` and `x_wc_cpu`, and that `BM_CountDataFiles` does not report its error about uncounted reports. A quick run with a small `ORVANTA_STARTUP_FILES` value exercises the set-up, the named total and both halves of `Beside`. Timings vary between runs, so only the presence of the counters and the absence of errors can be pinned down.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
@@ -51,6 +50,13 @@
   return ok && files > 0 && files <= kMaxFileNo ? files : kMaxFileNo;
 }
 const int kFiles = FileCount();
+// The reports of the whole collection: every file is full.
+const int kReports = kFiles * kFileCapacity;
+
+// Ends the program when a step of the set-up failed.
+void AbortUnless(bool done) {
+  if (!done) std::abort();
+}
 
 struct Machine {
   QTemporaryDir root;
@@ -60,21 +66,20 @@
   QByteArray wcCommand;
 
   Machine() {
-    if (!PrepareDataFolder(state.paths)) std::abort();
+    AbortUnless(PrepareDataFolder(state.paths));
     QTemporaryDir staging;
-    if (GenerateCollection(staging.path(), kDistinctFiles * kFileCapacity, 20240601).TotalReports < 0) std::abort();
+    AbortUnless(GenerateCollection(staging.path(), kDistinctFiles * kFileCapacity, 20240601).TotalReports >= 0);
     for (int n = 0; n < kFiles; ++n) {
       const QString from = QDir(staging.path()).filePath(QStringLiteral("%1.dat").arg(n % kDistinctFiles));
-      if (!QFile::copy(from, state.paths.DataFilePath(n))) std::abort();
+      AbortUnless(QFile::copy(from, state.paths.DataFilePath(n)));
     }
     // A machine started before, without a password, its counters right.
-    const IdCounters counters{461, kFiles * kFileCapacity, static_cast<std::int16_t>(kFiles - 1),
-                              kFiles * kFileCapacity};
+    const IdCounters counters{461, kReports, static_cast<std::int16_t>(kFiles - 1), kReports};
     CodeLists lists;
     SetDefaultCodeLists(lists);
-    if (!WriteIdFile(state.paths.IdFilePath(), counters) || !WriteSettingsFile(state.paths.SettingsFilePath(), lists) ||
-        !SaveFileAtomically(state.paths.FirstRunRecordPath(), "2026-12-01T09:00:00\r\n", FileAccess::OwnerOnly))
-      std::abort();
+    AbortUnless(WriteIdFile(state.paths.IdFilePath(), counters));
+    AbortUnless(WriteSettingsFile(state.paths.SettingsFilePath(), lists));
+    AbortUnless(SaveFileAtomically(state.paths.FirstRunRecordPath(), "2026-12-01T09:00:00\r\n", FileAccess::OwnerOnly));
     state.counters = counters;
     wcCommand = "cd '" + QFile::encodeName(state.paths.ReportFolderPath()) + "' && wc -l *.dat > /dev/null";
   }
@@ -102,30 +107,39 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Wall and processor time, added up over the rounds of a benchmark.
+struct SecondsSpent {
+  double wall = 0;
+  double cpu = 0;
+
+  // Adds one call of timed, which does the work and returns its wall time;
+  // who is whose processor time counts (see CpuSeconds).
+  template <typename Timed>
+  void Add(int who, Timed timed) {
+    const double before = CpuSeconds(who);
+    wall += timed();
+    cpu += CpuSeconds(who) - before;
+  }
+};
+
 // Runs `run` and `wc -l` one after the other in each round. x_wc compares
 // wall times; on a busy machine x_wc_cpu, the processor time of all threads
 // against that of `wc -l`, says more.
 template <typename Run>
 void Beside(benchmark::State& st, Machine& m, Run run) {
-  double seconds = 0, wcSeconds = 0, cpu = 0, wcCpu = 0;
+  SecondsSpent own, wc;
   for (auto _ : st) {
-    const double c0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds(RUSAGE_SELF) - c0;
+    own.Add(RUSAGE_SELF, [&] { return WallSeconds(run); });
     st.PauseTiming();
-    const double w0 = CpuSeconds(RUSAGE_CHILDREN);
-    wcSeconds += WcSeconds(m.wcCommand);
-    wcCpu += CpuSeconds(RUSAGE_CHILDREN) - w0;
+    wc.Add(RUSAGE_CHILDREN, [&] { return WcSeconds(m.wcCommand); });
     st.ResumeTiming();
   }
-  const double rounds = static_cast<double>(st.iterations());
-  st.counters["wc_ms"] = 1000.0 * wcSeconds / rounds;
-  st.counters["x_wc"] = seconds / wcSeconds;
-  st.counters["cpu_ms"] = 1000.0 * cpu / rounds;
-  st.counters["wc_cpu_ms"] = 1000.0 * wcCpu / rounds;
-  st.counters["x_wc_cpu"] = cpu / wcCpu;
+  const auto msPerRound = [&](double seconds) { return 1000.0 * seconds / static_cast<double>(st.iterations()); };
+  st.counters["wc_ms"] = msPerRound(wc.wall);
+  st.counters["x_wc"] = own.wall / wc.wall;
+  st.counters["cpu_ms"] = msPerRound(own.cpu);
+  st.counters["wc_cpu_ms"] = msPerRound(wc.cpu);
+  st.counters["x_wc_cpu"] = own.cpu / wc.cpu;
 }
 
 void BM_CountDataFiles(benchmark::State& st) {
@@ -134,7 +148,7 @@
     CountDataFiles(m.state.dataFile, m.state.counters, m.state.paths);
     benchmark::DoNotOptimize(m.state.dataFile.FileRecordCounts.data());
   });
-  if (m.state.counters.TotalReports != kFiles * kFileCapacity) st.SkipWithError("not every report was counted");
+  if (m.state.counters.TotalReports != kReports) st.SkipWithError("not every report was counted");
   st.counters["reports"] = m.state.counters.TotalReports;
 }
 BENCHMARK(BM_CountDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
